The light terminal tests try only pure white and pure black as background colours, and the configuration mode only on a white terminal. A program that compared the answer with those two exact colours would pass, and so would one that took a dark or silent terminal's reply, or its absence, for trouble at the prompts. Please cover an off-white and a dark grey background as well, and run the configuration mode check on the same terminals as the screen check, including the banner's background there. The existing checks must stay as strict as they are.

The screen test runs the program on four terminals: one that answers pure white, one that answers pure black, one that gives no colour and one that answers nothing at all. For each it checks the banner, the background of two cells and the terminal modes. Then it compares the bytes sent after the question. The two colours are the extremes of the range, so the test says nothing about a background that is merely light or merely dark.

That gap matters because real terminal themes are seldom pure white or pure black. If the program compared the answer with `rgb:ffff/ffff/ffff`, the present cases would all pass, yet an off-white terminal would get the screen meant for a dark one. I have no sign that the program does this. It probably weighs the brightness of the answer, and the tests should hold it to that.

The table is also awkward to extend. Whether a case counts as light comes from `std::string(c.what) == "white"`, so a label meant for failure messages decides what is expected. Suppose I add a row called "pale yellow" answering `rgb:ffff/ffff/dddd`. Under the present lines `light` is false for it, and the test expects background -1 at columns 10 and 70, which is the wrong expectation for a light terminal. With a `light` member set to true in the row, the same input expects 0 in both cells, which is the PC's black.

The byte comparisons have a similar weakness, since they name `screens[0]` to `screens[3]` by hand. A new row would be run but never compared, unless somebody remembered to add another line. I prefer to put the black terminal first and compare every later screen with it: a light one must differ, and any other must be equal. This keeps the three present comparisons, namely white against black, no colour against black, and no answer against black, and it covers new rows without further work.

The configuration test has a narrower gap. It starts the program with `-c` on a white terminal only, types the three answers and reads `tallyq.cfg` back. The claim in its comment is general, though: answers from the terminal are never typed keys. A terminal that gives no colour still replies to the device attributes request, and one that answers nothing makes the program wait until it gives up. Both could disturb the first answer line in ways that a white terminal does not show.

So both tests should draw on the same set of terminals, and I move the table out of the first test into a function, `TerminalCases`, that returns it. A parameterised gtest suite would also work, but the screen test needs all the screens together in order to compare them, so it would not fit there. A plain vector serves both tests. For the configuration mode I turn the present body into a helper, `TypeTheSettings`, which takes one case, and the test calls it for each. An `ASSERT_TRUE` that fails then leaves only the helper, so the remaining terminals are still tried, and `SCOPED_TRACE` puts the terminal's label on any failure.

The choice of shades deserves some care, because I do not know the exact threshold between light and dark. A middle grey would pin down a number that nothing here promises. Pale yellow, with two channels full and the third at `dddd`, is light by any sensible measure, and `1c1c` in all three channels is clearly dark. The pale yellow also has unequal channels, which pure white and pure black cannot offer. Both use the same form of four hexadecimal digits per channel as the present answers, so no new syntax is asked of the program.

Timing is the other edge case. `WaitForText` allows 5000 ms by default, and on the silent terminal the first prompt appears only after the program stops waiting for an answer. That wait is probably short, but the screen test already gives such a run the 15000 ms that `WaitExit` allows by default. I give the first prompt the same limit. It is an upper bound only, so the terminals that answer lose no time. The later prompts keep their default, since the question is settled by then.

In the configuration mode I also check the background of the cell at column 10 of row 1. The banner is the first row of every run, so that cell should be 0 on a light terminal and -1 on the others, just as in the ordinary run. On the white terminal this means the typed answers and the black background are confirmed in the same session. The comparison of the settings file and the search for `rgb:` on the screen stay as they are, and now they apply to six terminals instead of one.

The cost is a few more program runs: six instead of four in the screen test, and six instead of one for the configuration mode. Each configuration run gets a `TempDir` of its own, so a settings file left by one terminal cannot satisfy the check for the next. The program itself needs no change for any of this. If one of the new shades fails, that is a real finding about how the program judges a background.

@@ -30,6 +30,26 @@
   return options;
 }
 
+struct TerminalCase {
+  const char* what;
+  StartOptions options;
+  bool light;  // whether the program is to draw on the PC's black
+};
+
+// The terminals the program may meet; the first is the dark one the others are compared with.
+// The shades are clearly light or clearly dark: where the one turns into the other is the
+// program's own affair.
+std::vector<TerminalCase> TerminalCases() {
+  return {
+      {"black", Answering("rgb:0000/0000/0000"), false},
+      {"dark grey", Answering("rgb:1c1c/1c1c/1c1c"), false},
+      {"no colour", Answering(""), false},
+      {"no answer at all", Answering("", true), false},
+      {"white", Answering("rgb:ffff/ffff/ffff"), true},
+      {"pale yellow", Answering("rgb:ffff/ffff/dddd"), true},
+  };
+}
+
 // What the program sent after its question: the screen.
 std::string AfterTheQuestion(const PtySession& s) {
   const std::string& raw = s.raw();
@@ -39,40 +59,38 @@
 }
 
 TEST(LightTerminalTest, ALightTerminalGetsThePcsBlackTheOthersTheScreenOfOld) {
-  struct Case {
-    const char* what;
-    StartOptions options;
-  } cases[] = {
-      {"white", Answering("rgb:ffff/ffff/ffff")},
-      {"black", Answering("rgb:0000/0000/0000")},
-      {"no colour", Answering("")},
-      {"no answer at all", Answering("", true)},
-  };
+  const std::vector<TerminalCase> cases = TerminalCases();
   std::vector<std::string> screens;
   TempDir dir;
-  for (const Case& c : cases) {
+  for (const TerminalCase& c : cases) {
     PtySession s({}, dir.path(), c.options);
     EXPECT_EQ(s.WaitExit().status, 0) << c.what;
     EXPECT_EQ(s.Row(1), testing_support::kBanner) << c.what;
-    const bool light = std::string(c.what) == "white";
     // The banner's yellow, and a blank cell, on the PC's black or on the terminal's own.
     EXPECT_EQ(s.Cell(10, 1).foreground, 14) << c.what;
-    EXPECT_EQ(s.Cell(10, 1).background, light ? 0 : -1) << c.what;
-    EXPECT_EQ(s.Cell(70, 20).background, light ? 0 : -1) << c.what;
+    EXPECT_EQ(s.Cell(10, 1).background, c.light ? 0 : -1) << c.what;
+    EXPECT_EQ(s.Cell(70, 20).background, c.light ? 0 : -1) << c.what;
     EXPECT_TRUE(s.ModesAsAtStart()) << c.what;
     screens.push_back(AfterTheQuestion(s));
   }
-  EXPECT_NE(screens[0], screens[1]);
-  EXPECT_EQ(screens[1], screens[2]) << "a dark terminal gets the screen of old";
-  EXPECT_EQ(screens[1], screens[3]) << "and so does one that answers nothing";
+  for (std::size_t i = 1; i < cases.size(); ++i) {
+    if (cases[i].light) {
+      EXPECT_NE(screens[i], screens[0]) << cases[i].what;
+    } else {
+      EXPECT_EQ(screens[i], screens[0]) << cases[i].what << ": gets the screen of old";
+    }
+  }
 }
 
 // The answers are the terminal's, never typed keys: the configuration mode's first answer
 // line holds only what the sysop types.
-TEST(LightTerminalTest, AnAnswerIsNeverTakenForTypedKeys) {
+void TypeTheSettings(const TerminalCase& c) {
+  SCOPED_TRACE(c.what);
   TempDir dir;
-  PtySession s({"-c"}, dir.path(), Answering("rgb:ffff/ffff/ffff"));
-  ASSERT_TRUE(s.WaitForText(testing_support::Trimmed(testing_support::kPathPrompt))) << s.Dump();
+  PtySession s({"-c"}, dir.path(), c.options);
+  // On a terminal that answers nothing the prompt comes once the program stops waiting.
+  ASSERT_TRUE(s.WaitForText(testing_support::Trimmed(testing_support::kPathPrompt), 15000))
+      << s.Dump();
   s.Send("C:\\QRX\\DATA\\\r");
   ASSERT_TRUE(s.WaitForText(testing_support::Trimmed(testing_support::kFlagPrompt))) << s.Dump();
   s.Send("Z\r32000\r");
@@ -81,6 +99,14 @@
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()),
             testing_support::SettingsFileText("C:\\QRX\\DATA\\", "Z", "32000"));
   EXPECT_EQ(s.Dump().find("rgb:"), std::string::npos) << s.Dump();
+  // The banner stands on the same background as in any other run.
+  EXPECT_EQ(s.Cell(10, 1).background, c.light ? 0 : -1) << s.Dump();
+}
+
+TEST(LightTerminalTest, AnAnswerIsNeverTakenForTypedKeys) {
+  for (const TerminalCase& c : TerminalCases()) {
+    TypeTheSettings(c);
+  }
 }
 
 // A break while the program waits for a terminal that answers nothing ends the run with 255,
